The records section knows the current record and the number of records, but it tells the user neither. A list such as 8-12 is accepted without remark when there are only 10 records. If the list is chosen but left empty, the current record is printed without warning. The section should say, below the list entry, when the chosen list is empty or goes beyond the last record, and screen readers should hear of it. Tool tips should give the current record's number on "Current Record" and the record count on "All Records". What gets printed must not change.

The section receives two numbers from the host. `setRangeValues()` stores `currentRecord` and `numberOfRecords`, and `updateCurrentRangeIndex()` stores a new `currentRecord`. Both values then serve only to classify the choice as one record or several and to supply the record numbers for printing. Neither function puts a number where the user can read it, so a user who wants to type a list has to know from elsewhere how far the records go.

Two cases turn this silence into a surprise. The first is an empty list: with the list radio checked, `whatToPrint()` returns early when the text is empty and leaves the caller's values as they were. The caller starts from `currentRecordNumber()`, so the current record is what gets printed. The second is a list that names records which do not exist, because a non-empty text goes to `customRecordsList` exactly as typed.

Take a host that calls `setRangeValues(3, 9, true)`, which makes `currentRecord` 4 and `numberOfRecords` 10. The user picks the list and types 8-12. Today `listRangeChanged()` classifies the text and applies the N-up rules, and nothing on the panel mentions that the records end at 10. With the new lines, `highestNumber()` gives 12 for that text, 12 is greater than 10, and a notice says that the list goes beyond the last record, which is 10. If the user shortens the list to 8-10, the highest number is 10, the comparison fails and the notice disappears.

With the same numbers and an empty edit, choosing the list now shows that no records are entered and that record 4 will be printed. If the host then calls `updateCurrentRangeIndex(4)`, `currentRecord` becomes 5. That function already goes through `checkRange()`, so the notice names record 5 without any further call.

I show a notice rather than reject or trim the list. Trimming 8-12 to 8-10 in `whatToPrint()` would change what the host receives, and hosts may rely on getting the text unaltered. Rejecting input while the user types would also get in the way, since the record count can change after the list is written. A notice leaves the decision with the user, and `whatToPrint()` keeps its statements as they are.

The notice needs only the highest number in the text, so I read runs of digits instead of parsing ranges. `RecordList` probably understands the grammar in full, but all I know of it here is a classification into one record or several, and that answers a different question. Reading digits has the advantage that it does not depend on how a range is written. Any character that is not a digit ends the current number.

A very long run of digits must not overflow an `int`. `highestNumber()` therefore checks before each multiplication and stays at the maximum once the number no longer fits. A number with twenty digits ends up as the highest `int`, which is still greater than any ordinary count, so the notice appears as it should. The text of the notice gives the last record and not the number that was typed, so the capped value never reaches the user.

The notice has to be reachable from `checkRange()` and `listRangeChanged()`, and both are member functions of a class whose declaration I want to leave alone. The label therefore gets an object name, and `showListNotice()` finds it in `recordsFrame` with `findChild()`. That costs a search through a small frame on each update, which is negligible next to user input. A pointer member would be the other option, but it would widen the change to the class declaration for no gain in behaviour.

`checkRange()` is the natural place for the update, because the radio slot and both host-driven updates reach it. It starts with an empty notice and fills it only in the branch for the list, so choosing "Current Record" or "All Records" hides the label. `listRangeChanged()` does not go through `checkRange()` and classifies the text whichever choice is checked. It needs its own call, guarded by `enablesListEdit()`, so that a host that sets the text while another choice is checked does not bring up a notice about a list that is not in use.

The host may also report that there are no records: a `lastIndex` of -1 makes `numberOfRecords` 0. A sentence about a last record numbered 0 would be nonsense, so `listNoticeText()` says nothing when the count is below 1. Before the host gives any count, the comparison uses whatever `numberOfRecords` starts with, which is also the count that the classification gets.

The label begins hidden and empty, and it sits directly below the edit and above the N-up frame. A hidden widget takes no room in a `QVBoxLayout`, so the panel keeps its present height until there is something to say. Word wrap keeps a long translation from widening the panel. `createCaption()` gives the label the same font as the other captions.

A text that appears below the edit is easy to miss for someone who uses a screen reader, because the focus stays in the edit. `showListNotice()` therefore raises an accessibility alert when it shows a new text. It returns early when the text is unchanged, so typing further digits behind 8-12 does not repeat the announcement on every key press.

The two other radios get tool tips, because their choices need no warning, only the number behind them. "Current Record" shows the record's number and "All Records" shows the count. `setRangeValues()` sets both, and `updateCurrentRangeIndex()` refreshes the first. I leave them out when the radios are created, because the host has not given any numbers at that point. All the new texts go through `RecordsSection::tr()` and so share the translation context of the existing ones; until translators reach them they appear in English.

A test should call `setRangeValues(3, 9, true)` and check that the tool tips hold 4 and 10. It should then choose the list and check that the notice is not hidden and names record 4, type 8-12 and find the number 10 in it, type 8-10 and find it hidden again, and choose "All Records" with 8-12 still in the edit and find it hidden as well. It should also confirm that `whatToPrint()` still gives 0, 0 and the text 8-12 when that list is chosen, since leaving the printed result alone is half of the purpose.

@@ -14,12 +14,16 @@
 #include <printpanels/printwidget.h>
 #include <printpanels/recordlist.h>
 
+#include <QtGui/QAccessible>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace PrintPanels {
 
 namespace {
@@ -30,6 +34,90 @@
     QRadioButton* radio = createOptionRadio(name, text);
     radio->setMinimumHeight(rowHeight);
     return radio;
+}
+
+// The notice is found in the records frame by this name; the section keeps no pointer to it.
+QString listNoticeName()
+{
+    return QStringLiteral("recordListNotice");
+}
+
+// Empty and hidden until showListNotice() gives it a text, so it takes no room before that. It
+// wraps, so that a long translation does not widen the panel.
+QLabel* createListNotice()
+{
+    QLabel* notice = createCaption(QString());
+    notice->setObjectName(listNoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// The highest number in the text of a list, or 0 if there is none. Only runs of digits count, so
+// it does not matter how a range is written. A number too high for an int gives the highest int.
+// Example: "2,8-12" gives 12.
+int highestNumber(const QString& list)
+{
+    constexpr int limit = std::numeric_limits<int>::max();
+    int highest = 0;
+    int number = 0;
+    for (const QChar character : list) {
+        const int digit = character.digitValue();
+        if (digit < 0) {
+            number = 0;
+            continue;
+        }
+        number = number > (limit - digit) / 10 ? limit : number * 10 + digit;
+        highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+// What the user should know about the chosen list, or an empty text if it is in order. Without
+// any records there is no number to name, so the text is empty then too.
+QString listNoticeText(const QString& list, int currentRecord, int numberOfRecords)
+{
+    if (numberOfRecords < 1)
+        return QString();
+    if (list.isEmpty()) {
+        return RecordsSection::tr("No records entered. Record %1 will be printed.",
+                                  "Notice below an empty record list entry.")
+            .arg(currentRecord);
+    }
+    if (highestNumber(list) > numberOfRecords) {
+        return RecordsSection::tr("The list goes beyond the last record, which is %1.",
+                                  "Notice below the record list entry.")
+            .arg(numberOfRecords);
+    }
+    return QString();
+}
+
+// Shows the text in the notice of the frame; an empty text hides the notice. Screen readers
+// announce a new text, because the focus stays in the edit. The same text is not announced twice.
+void showListNotice(const QFrame* frame, const QString& text)
+{
+    QLabel* notice = frame->findChild<QLabel*>(listNoticeName());
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    QAccessibleEvent event(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+QString currentRecordToolTip(int currentRecord)
+{
+    return RecordsSection::tr("Record number: %1", "Tool tip text for current record radio button.")
+        .arg(currentRecord);
+}
+
+QString allRecordsToolTip(int numberOfRecords)
+{
+    return RecordsSection::tr("Number of records: %1",
+                              "Tool tip text for all records radio button.")
+        .arg(numberOfRecords);
 }
 
 } // namespace
@@ -66,6 +154,7 @@
     layout->addWidget(allRecordsRadio);
     layout->addWidget(recordListRadio);
     layout->addWidget(recordListEdit);
+    layout->addWidget(createListNotice());
     layout->addWidget(nup.createNupSeqRepFrame());
 
     // This class is not a QObject, so the signals go to the panel's slots of these names.
@@ -75,6 +164,7 @@
     return recordsFrame;
 }
 
+// The radios get no tool tips here: those name record numbers, which the host gives later.
 void RecordsSection::createRecordsRadios()
 {
     currentRecordRadio =
@@ -96,12 +186,14 @@
 }
 
 // Disabling the frame disables the radios and the edit with it. The radio slot then reclassifies
-// with the new count.
+// with the new count, which also brings the notice below the list up to date.
 void RecordsSection::setRangeValues(int currentIndex, int lastIndex, bool enabled)
 {
     recordsFrame->setEnabled(enabled);
     currentRecord = oneBased(currentIndex);
     numberOfRecords = oneBased(lastIndex);
+    currentRecordRadio->setToolTip(currentRecordToolTip(currentRecord));
+    allRecordsRadio->setToolTip(allRecordsToolTip(numberOfRecords));
     recordsRadioChangedSlot();
 }
 
@@ -109,6 +201,7 @@
 void RecordsSection::updateCurrentRangeIndex(int sequenceCurrent)
 {
     currentRecord = oneBased(sequenceCurrent);
+    currentRecordRadio->setToolTip(currentRecordToolTip(currentRecord));
     checkRange();
 }
 
@@ -123,9 +216,14 @@
 
 // Classifies the text whichever choice is checked: if a host sets it while another one is, the
 // list's classification holds until the next click, setRangeValues() or updateCurrentRangeIndex().
+// The notice is different: it speaks only of a list that is in use.
 void RecordsSection::listRangeChanged()
 {
     listRangeParse();
+    if (enablesListEdit(recordsButtonGroup)) {
+        showListNotice(recordsFrame,
+                       listNoticeText(recordListEdit->text(), currentRecord, numberOfRecords));
+    }
     applyNupRules();
 }
 
@@ -136,9 +234,11 @@
 }
 
 // Example with 10 records and record 4 current: "All Records" gives 1 to 10, "Current Record"
-// gives 4 to 4, and the list gives one of the two.
+// gives 4 to 4, and the list gives one of the two. The notice is brought up to date as well: only
+// the list can have one, so the other choices hide it.
 void RecordsSection::checkRange()
 {
+    QString notice;
     if (allRecordsRadio->isChecked()) {
         rangeStart = 1;
         rangeEnd = numberOfRecords;
@@ -147,7 +247,9 @@
         rangeEnd = currentRecord;
     } else {
         listRangeParse();
-    }
+        notice = listNoticeText(recordListEdit->text(), currentRecord, numberOfRecords);
+    }
+    showListNotice(recordsFrame, notice);
 }
 
 // Only one record versus several is kept: a list classified as several records gives 1 to
@@ -168,6 +270,7 @@
 {
     if (recordListRadio->isChecked()) {
         const QString list = recordListEdit->text();
+        // The notice below the edit has told the user that the current record is printed.
         if (list.isEmpty())
             return;
         sequenceStart = 0;
